Keep the texture atlas and its property list in step. Today, adding two images under one frame name packs both, but the property list can name only one of them, so the other takes up texture space that nothing refers to. Calling `plist` after a frame is added but not yet built, or after a rebuild fails, also lists that frame with a 0 by 0 rectangle. We want a repeated name to mean that the newer image takes the older one's place, and the property list to describe just the frames that the current texture holds.

`Atlas` keeps its frames in `frames_`, and two outputs depend on that vector: the pixels that `build` writes into `texture_` and the property list that `plist` writes from each frame's `rect`. The two should describe the same set of frames. In two situations they do not, and in both the cause is that `frames_` holds an entry which only one of the outputs can represent correctly.

The first situation is a repeated name. `add` does nothing but `push_back`, so a second image under an existing name becomes a second `Frame`. `build` hands one size per entry to `packRects`, so both images get a place in the texture. `plist` then stores its entries in a dictionary keyed by name, and the second entry replaces the first. The comment beside that call already says that the texture holds both, so the behaviour is known, but it is still waste: the older image's pixels are packed and nothing can ever refer to them.

The second situation is a frame that has no rectangle yet. `add` gives a new `Frame` an empty `PackedRect`, and `plist` walks all of `frames_` without asking whether `rect` was ever filled in. A frame added after a successful `build` is therefore listed as if it were in the texture. The same happens when the next `build` fails, because `packRects` returns false before any rectangle is stored and the new frame keeps its empty one.

Two inputs show the difference. If I add "a.png" twice, each time with a 30 x 20 image, and then build, `frames_` has two entries today, two rectangles are packed, and the dictionary has one key, which points at the second image. With the replacement in `add`, `frames_` has one entry, one rectangle is packed, and the same single key points at it. If I instead build with "a.png", add "b.png" and call `plist` straight away, "b.png" is written today with the frame "{{0,0},{0,0}}" and the `sourceSize` "{0,0}". Afterwards the dictionary contains "a.png" alone until another `build` succeeds.

For the repeated name I resolve the clash in `add` and not in `build`. `build` could skip older duplicates while collecting sizes, but its loops rely on `placed[i]` matching `frames_[i]`, and skipping entries would need a second index mapping. Rejecting a duplicate with an error is the other option, but it would turn input that bakes today into a failure. The keyboard atlas derives its frame names from characters, so a repeated character is at least conceivable there. Letting the newer image win matches what the dictionary already does, so the surviving name still refers to the same image as before.

When `add` finds the name, it replaces the image and deliberately leaves `rect` alone. The texture still contains the older image at that rectangle until the next successful `build`, and `plist` takes both the position and the size from `rect`, never from the new image. The description therefore stays correct for the texture that exists. Resetting the rectangle would be worse, because it would drop a frame that is still present in the pixels. The frame also keeps its original slot in `frames_`, so the order of the property list continues to follow the first time each name was added.

For frames without a place I need a test that works on the existing members, because `Frame` is declared in the header and I want to leave that as it is. An empty `PackedRect` has zero width and height, while a placed one carries the size of its image, so a small predicate over both dimensions is enough. It belongs in an unnamed namespace, since `plist` is its only user. I prefer this to testing the position, which would tie the check to the padding that `build` happens to use.

A failed `build` needs no new code. The frames and `texture_` are only written after `packRects` has succeeded, so the previous texture and its rectangles survive together. Clearing them on failure would also be consistent, but it would throw away a valid result for no gain. I only state the guarantee in a comment there, because `plist` now depends on it. If no build has ever succeeded, `plist` gives an empty `frames` dictionary, where it used to give a list of zero rectangles.

Callers that add distinct names and build before asking for the description should get the same output as now, and the callers I know of check the result of `build` first. What can change is an atlas with repeated names: it packs fewer rectangles, so positions may move and the texture may become smaller. The frame count in the failure message then counts distinct names. The linear search in `add` is fine for the number of frames that fit one texture.

Tests should pin down three things. Adding one name twice with images of different sizes should give a single entry with the second size, and the texture should have the same dimensions as an atlas that received the second image alone. Adding a frame after a successful build should leave the `plist` text unchanged until the next build, both for a new name and for a replaced one. Finally, adding an image that is too large and letting `build` fail should leave the texture and the `plist` text as they were.

@@ -1,9 +1,11 @@
 /*
  * Packs images into one texture and writes the property list that describes it. Frames are
- * collected with add, build then finds a texture size, stores each frame's rectangle and copies
- * the pixels, and plist reads those rectangles back. The calls must come in that order, because
- * rectangles and texture are empty until build succeeds. A frame added later needs another build,
- * which packs everything again from the start.
+ * collected with add, one per name: a name added again takes the newer image. build then finds a
+ * texture size, stores each frame's rectangle and copies the pixels, and plist reads those
+ * rectangles back. The calls must come in that order, because rectangles and texture are empty
+ * until build succeeds. From then on both belong to the last build that succeeded: until another
+ * one packs everything again from the start, plist leaves out a frame added later, and describes a
+ * replaced one by the older image that the texture still holds.
  */
 #include "Atlas.h"
 
@@ -16,6 +18,16 @@
 #include <utility>
 
 namespace baker {
+
+namespace {
+
+// Whether a build has given the frame with this rectangle a place in the texture. A frame starts
+// with an empty rectangle, and a placed one has the size of its image.
+bool isPlaced(const PackedRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 bool packRects(const std::vector<PackedRect>& sizes, int padding, int& textureWidth, int& textureHeight,
                std::vector<PackedRect>& placed) {
@@ -90,6 +102,16 @@
 }
 
 void Atlas::add(std::string frameName, Image image) {
+    // The property list can hold a name only once, so a second image of the same name takes the
+    // first one's place here. Otherwise both would be packed and one could never be found.
+    auto same = std::find_if(frames_.begin(), frames_.end(),
+                             [&frameName](const Frame& f) { return f.name == frameName; });
+    if (same != frames_.end()) {
+        // The rectangle stays: it describes the older image, which is in the texture until the
+        // next successful build.
+        same->image = std::move(image);
+        return;
+    }
     frames_.push_back(Frame{std::move(frameName), std::move(image), {}});
 }
 
@@ -103,6 +125,8 @@
     std::vector<PackedRect> placed;
     int w = 0, h = 0;
     if (!packRects(sizes, kPadding, w, h, placed)) {
+        // Neither the rectangles nor the texture have been touched yet, so after a failure they
+        // still match each other, and plist goes on describing the last successful build.
         std::fprintf(stderr, "asset-baker: %s: %zu frames do not fit a 4096 x 4096 texture\n", what.c_str(),
                      frames_.size());
         return false;
@@ -120,19 +144,22 @@
 
 std::string Atlas::plist(const std::string& textureFileName) const {
     auto pair = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
-    // Dictionaries keep their keys in insertion order, so the frames come out in the order they were added.
+    // Dictionaries keep their keys in insertion order, so the frames come out in the order their
+    // names were first added.
     std::unique_ptr<void, void (*)(plist_t)> root(plist_new_dict(), plist_free);
     plist_t frames = plist_new_dict();
     for (const auto& f : frames_) {
         const PackedRect& r = f.rect;
+        // A frame added since the last successful build is not in the texture, so it is not
+        // described either.
+        if (!isPlaced(r)) continue;
         plist_t frame = plist_new_dict();
         // A 30 x 20 frame at (2, 2) is written as "{{2,2},{30,20}}".
         plist_dict_set_item(frame, "frame", plist_new_string(("{" + pair(r.x, r.y) + "," + pair(r.width, r.height) + "}").c_str()));
         plist_dict_set_item(frame, "offset", plist_new_string("{0,0}"));
         plist_dict_set_item(frame, "rotated", plist_new_bool(0));
         plist_dict_set_item(frame, "sourceSize", plist_new_string(pair(r.width, r.height).c_str()));
-        // Names must be unique: a second frame of the same name replaces the first entry, though
-        // the texture holds both.
+        // add keeps the names unique, so no entry replaces another here.
         plist_dict_set_item(frames, f.name.c_str(), frame);
     }
     plist_dict_set_item(root.get(), "frames", frames);
